pathvane-check --against should accept the older table from a pipe. The natural way to check a new table is against the version that source control prints, but the comparison reads that table more than once. A table from process substitution is therefore empty after the first reading, and roots that did not move are reported as moved. Let "-" name standard input for the older table, as it does for the records, and let pipes work too; a file really called "-" is then given as "./-". If the table and the records would come from the same stream, say so and return 2.

compare_tables gets the older table as a path, before, and uses that path twice. First it passes the path to add_patterns, which collects the roots that the table names. Then it builds the ProgramTable called then from the same path, and that is what the lookups get. ProgramTable holds only a path and a fallback, so lookup_program has to open and read the file again for each root it is asked about.

That works for a regular file and fails for a pipe. The first reading in add_patterns consumes everything the pipe holds, so each later opening of an anonymous pipe whose writer has finished finds no lines. To the lookup this is not an error: a table without lines simply leads to the fallback program. The comparison finishes normally and prints wrong rows, which is worse than a refusal. With a named FIFO, the second opening would instead wait for a writer that probably never comes.

Take an older table that sends /srv/cvs to /opt/old/cvs, a current table that does the same, and the fallback /bin/true. With the older table in a regular file, /srv/cvs does not move. With the same bytes behind /dev/fd/63, add_patterns still finds /srv/cvs, but the lookup in then finds nothing and yields /bin/true. The root is therefore reported as moving from /bin/true to /opt/old/cvs, although both tables agree on it.

The second example is "-". For the records, add_records treats "-" as standard input. For the older table, the present lines hand "-" to add_patterns as an ordinary path, so it means a file of that name in the current directory. Normally there is none, and the run returns 2. It is awkward that the same spelling means standard input for one input of the command and a file name for the other.

Both cases need the same thing: a table that can be read as often as the lookups want. I could keep the table in memory, but TableReader and lookup_program take a path, and their declarations belong to other files. Parsing the table a second way here would also undermine the comparison, because its value is that it uses the lookup pathvane itself runs. So I copy the stream into a temporary file and put that file's path into then.

Unlinking the temporary file at once and passing /dev/fd/N to the lookups is tempting, because nothing could be left behind. However, on some systems opening /dev/fd/N duplicates the descriptor together with its offset, so the second reading would start at the end of the file. A named file from mkstemp works everywhere. TableCopy owns it and unlinks it in its destructor, so it goes away on every return from compare_tables. A fatal exit in the middle of the run, such as an I/O error while a table is read, skips destructors and leaves the file behind, and I accept that.

The file goes into TMPDIR when that is set and not empty, and into /tmp otherwise. TableCopy::fill handles short writes and EINTR, and it checks the result of close as well, because a truncated copy would again give a comparison that is wrong without saying so. Any failure is reported with warn and makes compare_tables return 2, the status it already uses for a table that cannot be read.

I copy only when I must. reads_once is true for "-" and for a path whose stat says it is a FIFO; stat follows the links under /dev/fd, so process substitution is recognised there. A regular file keeps its own path in then. A path that does not exist makes stat fail, reads_once returns false, and add_patterns reports the missing table as it does now. Callers that pass ordinary files therefore get the same results.

Standard input is copied even when it is redirected from a regular file, because "-" gives the lookups no path they could open. An empty stream gives an empty copy, which is compared as a table without entries. I do not refuse it, since an empty table in a regular file is not refused either.

Accepting a stream for the table creates a conflict that could not arise before: both inputs may be the same stream. With "-" for both, the copy would take everything and the records would count zero sessions, which looks like a valid answer. share_input compares the device and inode of the two inputs when both can be read only once. It therefore also catches /dev/stdin given beside "-" when standard input is a pipe. compare_tables then prints a message naming the input and returns 2 before it reads anything. Two separate pipes have different inodes and are accepted together.

The copy needs what add_records already does inline: choose between standard input and open, retry read after EINTR, and name the input in a warning. I move that into a small class, Input, and let both functions use it. For the records the behaviour stays as it is: a failed open still warns with the path, a failed read warns with "standard input" or the path, and descriptor 0 is still not closed, because owned_ holds -1 in that case.

In compare_tables the order changes slightly. The check for a shared stream and the copy come first, then then is built, and after that the patterns of now and of then are added. If the current table is missing while the older one comes through a pipe, the pipe is drained before the missing table is reported, which does no harm. The copy is declared ahead of everything that uses its path, so it outlives the lookups.

I leave now alone. It is the table that check_table reports on by path and line, and it also checks whether others could change that table, so a private copy would make those reports describe the wrong file. The meaning of "-" for the older table does change for anyone who keeps a file of exactly that name, and "./-" still reaches it. I put the accepted forms in the comment at the top of this file.

A test should compare the same pair of tables twice, once with the older one in a regular file and once through a pipe, and expect identical output and status. It should do the same with "-" after putting the pipe on descriptor 0. Another case should pass "-" for both the table and the records and expect 2. A last one should point TMPDIR at an empty directory and find it empty again after compare_tables returns.

@@ -1,14 +1,18 @@
 // pathvane-check --against: which roots a new table sends to another program than the table in
-// use, and how many of the sessions and commands that the routing records tell of.
+// use, and how many of the sessions and commands that the routing records tell of. The table
+// compared with may also come on standard input ("-") or through a pipe, as a version control
+// system prints it.
 #include "table_check.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <err.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -63,6 +67,119 @@
     return !said_missing(reader, path);
 }
 
+bool is_standard_input(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// What a message calls the input at `path`.
+const char *input_name(const char *path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
+
+// The status of the input at `path`; false where there is none.
+bool find_status(const char *path, struct stat &status) {
+    return (is_standard_input(path) ? ::fstat(STDIN_FILENO, &status) : ::stat(path, &status)) == 0;
+}
+
+// Whether the input at `path` can be read only once: standard input, or a pipe.
+bool reads_once(const char *path) {
+    struct stat status;
+    return is_standard_input(path) || (find_status(path, status) && S_ISFIFO(status.st_mode));
+}
+
+// Whether `one` and `other` are the same stream, where the first to read it leaves nothing for
+// the second.
+bool share_input(const char *one, const char *other) {
+    struct stat first, second;
+    return reads_once(one) && reads_once(other) && find_status(one, first) &&
+           find_status(other, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The file at a path, or standard input where the path is "-", read through once. What fails is
+// said on stderr.
+class Input {
+  public:
+    explicit Input(const char *path)
+        : name_(input_name(path)),
+          fd_(is_standard_input(path) ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC)),
+          owned_(is_standard_input(path) ? -1 : fd_) {
+        if (fd_ == -1)
+            warn("%s", name_);
+    }
+    bool is_open() const { return fd_ != -1; }
+    // As read(2), but begun again where a signal interrupts it.
+    ssize_t read(char *into, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, into, size);
+        } while (n == -1 && errno == EINTR);
+        if (n == -1)
+            warn("%s", name_);
+        return n;
+    }
+
+  private:
+    const char *name_;
+    int fd_;
+    Fd owned_; // holds nothing for standard input, which stays open
+};
+
+// A copy, in a temporary file, of a table that can be read only once: the lookup reads the
+// table anew for every root. The file is removed with the object.
+class TableCopy {
+  public:
+    TableCopy() = default;
+    TableCopy(const TableCopy &) = delete;
+    TableCopy &operator=(const TableCopy &) = delete;
+    ~TableCopy() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Copies the whole input at `from`. False where that fails (said on stderr).
+    bool fill(const char *from) {
+        Input input(from);
+        if (!input.is_open())
+            return false;
+        const char *directory = std::getenv("TMPDIR");
+        std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+        name += "/pathvane-check.XXXXXX";
+        Fd file(::mkstemp(name.data()));
+        if (!file) {
+            warn("%s", name.c_str());
+            return false;
+        }
+        path_ = std::move(name);
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            const ssize_t n = input.read(buffer.data(), buffer.size());
+            if (n == -1)
+                return false;
+            if (n == 0)
+                break;
+            const std::size_t held = static_cast<std::size_t>(n);
+            for (std::size_t written = 0; written < held;) {
+                ssize_t w = ::write(file.get(), buffer.data() + written, held - written);
+                if (w == -1 && errno == EINTR)
+                    continue;
+                if (w == -1) {
+                    warn("%s", path_.c_str());
+                    return false;
+                }
+                written += static_cast<std::size_t>(w);
+            }
+        }
+        if (file.close() == -1) {
+            warn("%s", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+    const char *path() const { return path_.c_str(); }
+
+  private:
+    std::string path_; // empty until there is a file
+};
+
 // What the records of a log say, counted.
 struct Tally {
     Carried all;
@@ -88,13 +205,9 @@
 // the sessions and commands it carried. A line that is no route record is passed over, and one
 // too long to be a record as well. False where the log cannot be read (said on stderr).
 bool add_records(const char *path, Roots &roots, Tally &tally) {
-    const bool standard_input = std::strcmp(path, "-") == 0;
-    const int fd = standard_input ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd == -1) {
-        warn("%s", path);
+    Input input(path);
+    if (!input.is_open())
         return false;
-    }
-    Fd owned(standard_input ? -1 : fd);
     constexpr std::size_t longest = 16384; // a record is at most 2 KiB, with the log's prefix
     std::vector<char> buffer(1 << 20);
     std::size_t held = 0;      // bytes in the buffer, from its start
@@ -104,13 +217,9 @@
     // The row of each root as the records write it, which a log repeats: normalised once.
     std::unordered_map<std::string, std::size_t> rows;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
-        if (n == -1 && errno == EINTR)
-            continue;
-        if (n == -1) {
-            warn("%s", standard_input ? "standard input" : path);
+        const ssize_t n = input.read(buffer.data() + held, buffer.size() - held);
+        if (n == -1)
             return false;
-        }
         const bool end = n == 0;
         held += static_cast<std::size_t>(n);
         std::size_t start = 0;
@@ -194,12 +303,20 @@
 
 int compare_tables(const ProgramTable &now, const char *before, const char *records,
                    const char *pathvane, std::FILE *out, std::FILE *report) {
+    if (records != nullptr && share_input(before, records)) {
+        warnx("%s: cannot be both the table to compare with and the records", input_name(before));
+        return 2;
+    }
+    TableCopy copy;
+    const bool copied = reads_once(before);
+    if (copied && !copy.fill(before))
+        return 2;
+    const ProgramTable then{copied ? copy.path() : before, now.fallback};
     Roots roots;
     Tally tally;
-    if (!add_patterns(now.path, roots) || !add_patterns(before, roots) ||
+    if (!add_patterns(now.path, roots) || !add_patterns(then.path, roots) ||
         (records != nullptr && !add_records(records, roots, tally)))
         return 2;
-    const ProgramTable then{before, now.fallback};
     std::uint64_t moved = 0, moved_sessions = 0, moved_commands = 0;
     auto print = [&](const std::string &root, const Program &old, const Program &current,
                      const Carried &carried) {
